Writing a frame's document builds more temporary strings than the work needs. Keywords and margins pass through a std::string before they become the framework's string, the title is converted twice, and the options list owns copies of fixed words. A record that is no frame has its fixed part read before it is turned away. A frameset analysis pays this cost for each frame, so please cut the temporary copies and allocations on this path. The items written, their texts and their order must stay exactly as they are, including for damaged or oddly terminated record texts.

This code runs once per frame, and most of what it does is write short text items. The cost that belongs to this code, as opposed to the note store, is the temporary strings built to hand those texts over. `WriteText` takes a `const std::string&` and builds a `CKRVString` from its `c_str()`, so a literal such as "Yes" is copied into a `std::string` first and into a `CKRVString` second. The first copy has no purpose, because `CKRVString` can be built from a `const char*` directly.

I should be honest about the size of that part. The keywords are short, and common standard libraries keep strings of that length inside the `std::string` object, so the first copy usually costs a length scan and a few bytes rather than an allocation. It is still wasted on nearly every text item. The clearer savings are in the title, the target, the caption font name, the options list and the callback handed to `WritePartDocument`.

The title is the worst case. `TakeText` copies the record bytes into a `std::string`, then `WriteNames` converts that string once for `name.Append` and a second time inside `WriteText` for "ffreTitle". With a 20-byte title such as "Navigation pane left", the present code makes one `std::string`, which probably allocates at that length, and two `CKRVString` copies. If `TakeText` yields a `CKRVString`, that single object serves both uses, and `WriteTextItem` accepts it as it is.

The obvious way to fill that `CKRVString` would be its constructor that takes a byte length, straight from the record bytes. I decide against it because that form keeps whole characters only. The present route terminates the bytes and uses the plain `const char*` constructor, which makes no such promise. A title whose stored length splits a multi-byte character could then lose its last byte, and that would change what is written to the note. The texts have to stay the same, so I keep the same constructor and only make the terminated copy cheaper.

For that I use a 256-byte buffer on the stack. A text of up to 255 bytes is copied there, gets its NUL and becomes a `CKRVString`. A text of 256 bytes or more still goes through a temporary `std::string`, since stored lengths are 16-bit values and I do not want a 64 KB array on the stack. Frame titles, targets and font names are probably far below the limit, so the longer route should be rare, and it gives the same text.

A NUL inside the stored bytes behaves as before. Today `CKRVString(text.c_str())` stops at the first NUL, and in both new branches the same constructor also stops there. A title of four bytes that starts with a NUL still counts as a title, because `hasTitle` depends on the length and on a successful `Take`, not on the resulting text. In that case "ffreTitle" is written empty and the untitled message is not used, exactly as now.

A length that runs past the record also keeps its result. `Take` fails, `TakeText` answers false where it used to answer a null pointer, and its users only test for success. The cursor calls keep their order and their lengths, so what can be read after a failed title is not affected.

The margins need a small formatting step of their own once `WriteText` takes a `const char*`. They are 16-bit words, so at most five digits, and `std::to_chars` into a zeroed six-byte array leaves room for the NUL. A stored width of 12 with `FRAME_HAS_MARGIN_WIDTH` set gives "12" today through `std::to_string`, and gives "12" from the array afterwards. Without the flag both forms write "Default". Putting this in `WriteMargin` also avoids repeating the buffer for the width and the height.

The options list holds one or two entries, and today they are `CKRVString` objects built only to be read by `WriteTextListFromList`. The framework also offers `WriteTextListFromViews`, which is documented as the same operation on views. With both the initial-focus flag and the border byte set, the list is "InitFocus", "3D" either way, but the entries now point at the literals instead of owning copies. Reserving two places means the vector allocates once. When neither is set there must still be one empty entry, because an empty list would delete the item. I add that entry as "" rather than as a default view, so that its pointer is never null.

I also consider calling the platform's `ItemSetText` for the fixed keywords, which would save the `CKRVString` as well. `WriteTextItem` has rules of its own for line feeds and for texts that are too long, and I would have to prove that both calls store the same item in the same way. That is a larger claim than this change needs, so the texts continue to go through `WriteTextItem`.

The lambda given to `WritePartDocument` captures several locals by reference, and that is probably more than a `std::function` stores in place, so constructing the argument likely allocates. If I name the lambda and pass it through `std::ref`, the function object holds only a reference wrapper, which it stores without allocating. Lifetime is no new concern. The lambda already refers to locals of `WriteFrameDocument`, so it could never be called after that function returns, and the named lambda lives just as long.

The last place is the guard at the start of `WriteFrameDocument`. `RecordFixedPart` clears its 512-byte buffer and copies the fixed part before `GetKind()` is looked at. Checking the kind first means a record of another kind returns 0 without that work. A record of the right kind that is too short still fails `IsRead()` and returns 0, so neither result changes. The frameset walk probably hands over frame records almost always, so this is a small gain, but it costs nothing.

No caller has to change. `WriteFrameDocument` and `CQORDFrame::WriteDocument` keep their signatures, and the helpers I alter are all local to the anonymous namespace. `ScrollingWord` only ever returns literals, so a `const char*` result is safe, and its default case still gives an empty text and not a null pointer.

A test should compare the written items, since the purpose is that nothing in them differs. I would pin down titles of 255 and 256 bytes, because they fall on either side of the stack limit, and a title that holds a NUL or ends in half a character. Margins of 0, 65535 and unset belong there too, as does the options item with no entry, one entry and both. A record of another kind and a frame record that is too short should both give no document and status 0. I would measure the gain by counting allocations per frame rather than by timing, because saving the note probably dominates the elapsed time.

@@ -1,8 +1,12 @@
 // The frame writer: one "CFRE00" document per frame of a frameset, with its size, scrolling,
 // margins, caption and target, and the link and HTML attributes that follow its record: the
 // frame analyzer the frameset walk uses unless told otherwise.
+#include <charconv>
+#include <cstring>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/items/ItemText.h"
 #include "core/items/LittleEndianWords.h"
@@ -45,22 +49,35 @@
   return code < N ? words[code] : otherwise;
 }
 
-void WriteText(NOTEHANDLE note, const char* item, const std::string& text) {
-  WriteTextItem(note, item, CKRVString(text.c_str()));
+// Record texts shorter than this get their NUL in a buffer on the stack.
+constexpr uint32_t kStackTextSize = 256;
+
+void WriteText(NOTEHANDLE note, const char* item, const char* text) {
+  WriteTextItem(note, item, CKRVString(text));
 }
 void WriteKeyword(NOTEHANDLE note, const char* item, const char* word) {
   if (word) WriteText(note, item, word);
 }
 
-// The next `length` bytes of the variable data as text, or null when they run past it.
-const uint8_t* TakeText(CKRVRecordReader& cursor, uint32_t length, std::string* text) {
+// The next `length` bytes of the variable data as text (up to a NUL among them); false when
+// they run past it. The bytes are NUL-terminated first, as a CKRVString built from a byte
+// length would drop a character cut in half at the end.
+bool TakeText(CKRVRecordReader& cursor, uint32_t length, CKRVString* text) {
   const uint8_t* bytes = nullptr;
-  if (!cursor.Take(length, &bytes)) return nullptr;
-  text->assign(reinterpret_cast<const char*>(bytes), length);
-  return bytes;
+  if (!cursor.Take(length, &bytes)) return false;
+  if (length < kStackTextSize) {
+    char terminated[kStackTextSize];
+    std::memcpy(terminated, bytes, length);
+    terminated[length] = '\0';
+    *text = CKRVString(terminated);
+  } else {
+    const std::string terminated(reinterpret_cast<const char*>(bytes), length);
+    *text = CKRVString(terminated.c_str());
+  }
+  return true;
 }
 // A 16-bit length and the text behind it.
-bool TakeCountedText(CKRVRecordReader& cursor, std::string* text) {
+bool TakeCountedText(CKRVRecordReader& cursor, CKRVString* text) {
   uint16_t length = 0;
   return cursor.ReadWord(&length) && TakeText(cursor, length, text);
 }
@@ -71,7 +88,14 @@
   ItemSetNumber(note, value, size ? size->size : 0);
 }
 
-std::string ScrollingWord(uint16_t mode, uint32_t flags) {
+// A margin in pixels, or "Default" when the frame sets none.
+void WriteMargin(NOTEHANDLE note, const char* item, bool isSet, uint16_t margin) {
+  char digits[6] = {};  // "65535" and its NUL
+  if (isSet) std::to_chars(digits, digits + sizeof(digits) - 1, margin);
+  WriteText(note, item, isSet ? digits : "Default");
+}
+
+const char* ScrollingWord(uint16_t mode, uint32_t flags) {
   switch (mode) {
     case 1: return "On";
     case 2: return "Off";
@@ -84,15 +108,14 @@
   const uint32_t flags = part.Dword(FRAME_FLAGS);
   WriteText(note, "ffreScrollingOptions", ScrollingWord(part.Word(FRAME_SCROLLING), flags));
   WriteText(note, "ffreAllowResizing", part.Byte(FRAME_NO_RESIZE) ? "No" : "Yes");
-  WriteText(note, "ffreMarginWidth",
-            flags & FRAME_HAS_MARGIN_WIDTH ? std::to_string(part.Word(FRAME_MARGIN_WIDTH)) : "Default");
-  WriteText(note, "ffreMarginHeight",
-            flags & FRAME_HAS_MARGIN_HEIGHT ? std::to_string(part.Word(FRAME_MARGIN_HEIGHT)) : "Default");
-  std::vector<CKRVString> options;
+  WriteMargin(note, "ffreMarginWidth", (flags & FRAME_HAS_MARGIN_WIDTH) != 0, part.Word(FRAME_MARGIN_WIDTH));
+  WriteMargin(note, "ffreMarginHeight", (flags & FRAME_HAS_MARGIN_HEIGHT) != 0, part.Word(FRAME_MARGIN_HEIGHT));
+  std::vector<std::string_view> options;
+  options.reserve(2);
   if (flags & FLAG_INITIAL_FOCUS) options.emplace_back("InitFocus");
   if (part.Byte(FRAME_BORDER_ENABLE)) options.emplace_back("3D");
-  if (options.empty()) options.emplace_back();
-  WriteTextListFromList(note, "ffreOptions", options);
+  if (options.empty()) options.emplace_back("");
+  WriteTextListFromViews(note, "ffreOptions", options);
   const uint16_t caption = part.Word(FRAME_DATA_FLAGS);
   if (caption == 0) return;
   const bool text = caption & CAPTION_TEXT, arrow = caption & CAPTION_ARROW;
@@ -101,14 +124,14 @@
 
 // Title and target (each written only when its length is not 0) and the name they give.
 void WriteNames(CQORDFrame* frame, NOTEHANDLE note, int32_t number, RecordFixedPart& part) {
-  std::string title, target;
+  CKRVString title, target;
   const uint16_t titleLength = part.Word(FRAME_NAME_LENGTH);
   const bool hasTitle = titleLength != 0 && TakeText(part.Cursor(), titleLength, &title);
   CKRVString name;
   FormatMessageText(MSG_QORD_PART_NUMBER, &name, static_cast<int>(number + 1));
   if (hasTitle) {
-    name.Append(CKRVString(title.c_str()));
-    WriteText(note, "ffreTitle", title);
+    name.Append(title);
+    WriteTextItem(note, "ffreTitle", title);
   } else {
     FormatMessageText(MSG_QORD_UNTITLED_FRAME, &name);
   }
@@ -116,7 +139,7 @@
   WriteTextItem(note, QORD_ITEM_KEY, name);
   frame->SetKey(name.GetText());
   const uint16_t targetLength = part.Word(FRAME_TARGET_LENGTH);
-  if (targetLength != 0 && TakeText(part.Cursor(), targetLength, &target)) WriteText(note, "ffreTarget", target);
+  if (targetLength != 0 && TakeText(part.Cursor(), targetLength, &target)) WriteTextItem(note, "ffreTarget", target);
 }
 
 // The caption's formula, layout, colours and font name, each only as far as the record holds.
@@ -140,9 +163,9 @@
     WriteFontProperties(note, "ffreCaptionFont", ReadLittleDword(bytes + CAPTION_FONT_ID), fonts);
     WriteColourProperty(note, "ffreCaptionFontColorRGB", std::span(bytes + CAPTION_FONT_COLOR, COLOUR_VALUE_BYTES));
   }
-  std::string fontName;
+  CKRVString fontName;
   if ((caption & FRAME_CAPTION_FONT_NAME) && TakeCountedText(cursor, &fontName))
-    WriteText(note, "ffreCaptionFontName", fontName);
+    WriteTextItem(note, "ffreCaptionFontName", fontName);
 }
 
 // The records after the frame's own, up to the next frame or frameset; the position ends
@@ -163,24 +186,24 @@
 KRVSTATUS WriteFrameDocument(CQORDFrame* frame, const FrameHandover& handover) {
   if (*handover.position == handover.records->end()) return 0;
   const CKRVCDRecord& record = ***handover.position;
+  // A record that is no frame, or too short to be one, gives no document.
+  if (record.GetKind() != CD_KIND_FRAME) return 0;
   RecordFixedPart part(RecordSpan(record), 0, FRAME_LENGTH);
-  // A record that is no frame, or too short to be one, gives no document.
-  if (record.GetKind() != CD_KIND_FRAME || !part.IsRead()) return 0;
+  if (!part.IsRead()) return 0;
   const CKRVFontList noFonts;
   const CKRVFontList& fonts = handover.fonts ? *handover.fonts : noFonts;
   FieldCrossReference xref;
-  return WritePartDocument(
-      frame, kFrameDocument, handover.number,
-      [&](NOTEHANDLE note) {
-        WriteSize(note, "ffreWidthOptions", "ffreWidth", handover.column);
-        WriteSize(note, "ffreHeightOptions", "ffreHeight", handover.row);
-        WriteLayout(note, part);
-        WriteNames(frame, note, handover.number, part);
-        WriteCaption(note, part, fonts, &xref);
-        WriteFollowingRecords(note, handover, &xref);
-        WriteFieldCrossReference(xref, note);
-      },
-      nullptr);
+  const auto writeItems = [&](NOTEHANDLE note) {
+    WriteSize(note, "ffreWidthOptions", "ffreWidth", handover.column);
+    WriteSize(note, "ffreHeightOptions", "ffreHeight", handover.row);
+    WriteLayout(note, part);
+    WriteNames(frame, note, handover.number, part);
+    WriteCaption(note, part, fonts, &xref);
+    WriteFollowingRecords(note, handover, &xref);
+    WriteFieldCrossReference(xref, note);
+  };
+  // By reference, so that the std::function need not allocate a copy of the captures.
+  return WritePartDocument(frame, kFrameDocument, handover.number, std::ref(writeItems), nullptr);
 }
 
 KRVSTATUS CQORDFrame::WriteDocument(const FrameHandover& handover) { return WriteFrameDocument(this, handover); }
